The tests for choosing a formula say little about where a number stops being acceptable: 40000 is refused, but it lies far beyond the limit of an Integer. Please pin down the limits themselves. 32767 and -32768 must be accepted and shown correctly in the caption. 32768, -32769 and 32767.5 must be refused with a message, and cancelling afterwards must keep the current formula, so that an off-by-one or a wrapped number is noticed.

The formula number is an Integer, which is a 16-bit signed type, so a typed reply has to fit -32768 to 32767 before it can be stored. The refusal test after the formula-choice test uses 40000 as its number that is too large, and that value is more than seven thousand past the upper limit. A range check with a slightly wrong bound would still refuse 40000. The caption cases stop at 12 on the positive side and -3 on the negative side, so they say nothing about the widest numbers the type can hold.

The failure I want to catch is a quiet one. If 32768 got past the check and were narrowed to an Integer, it would become -32768, and -32769 would become 32767. The user would see a formula number never typed, instead of a message. The reply 32767.5 belongs with these two because replies are rounded half to even: its neighbours are 32767 and 32768, the even one is 32768, and that no longer fits. A check that truncated the fraction would wrongly let it through as 32767.

I follow each refused reply with Cancel rather than with a good number. A good number would overwrite whatever the refused one had left in the state, whereas Cancel lets me check that intFormulaNo and the caption are still what they were. The refused replies come first, while the formula is the start-up value 1. If they ran after -32768 had been accepted, a program that clamped -32769 to the nearest limit would end on the same number and pass unnoticed. For each refused reply I expect two prompts, the first question and the repeated one, and one message. The prompt and message records are cleared at each turn so that the counts belong to one reply.

The accepted limits run afterwards, each with no message, the exact number in the state, and a caption equal to Tarvon::caption of that number. That comparison alone would not notice a caption function that is wrong at the limits, so I also add both numbers to the literal caption cases. There, 32767 shows two spaces after the label, because the sign position is blank, and -32768 shows one space and then the minus sign. With today's cases neither text is compared with anything; with the new ones a formatter that mishandles the most negative number fails directly.

I leave out fractions such as 32767.4 and -32768.5. They round to a number that fits, so whether they are accepted depends on whether the program rounds before it checks the range, and I have not confirmed that order. The 40000 check stays as it is. The program itself needs no change: I expect it to meet these checks already, since they follow from the width of Integer and the rounding rule.

@@ -29,7 +29,9 @@
         const char* caption;
     };
     for (const Case& c : {Case{1, "สูตรหมายเลข  1"}, Case{12, "สูตรหมายเลข  12"},
-                          Case{0, "สูตรหมายเลข  0"}, Case{-3, "สูตรหมายเลข -3"}}) {
+                          Case{0, "สูตรหมายเลข  0"}, Case{-3, "สูตรหมายเลข -3"},
+                          Case{32767, "สูตรหมายเลข  32767"},
+                          Case{-32768, "สูตรหมายเลข -32768"}}) {
         EXPECT_EQ(Tarvon::caption(c.n), QString::fromUtf8(c.caption)) << c.n;
     }
 }
@@ -96,6 +98,37 @@
     ui.reply({"3.5"});
     app.cmdFormula_Click();
     EXPECT_EQ(app.state().intFormulaNo, 4);
+}
+
+// The formula number is an Integer, so 32767 and -32768 are the last numbers accepted. One step
+// further is refused, and so is 32767.5, because half to even rounds it to 32768.
+TEST_F(AppTest, FormulaReplyIsHeldToTheIntegerRange) {
+    Tarvon app(ui);
+    ASSERT_TRUE(app.Form_Load(nullptr));
+    // Cancel after each refusal shows that the refused number left nothing behind: the formula is
+    // still the 1 of start-up, neither wrapped round nor cut to the nearest limit.
+    for (const char* beyond : {"32768", "-32769", "32767.5"}) {
+        ui.prompts.clear();
+        ui.messages.clear();
+        ui.reply({beyond, std::nullopt});
+        app.cmdFormula_Click();
+        EXPECT_EQ(ui.prompts.size(), 2) << beyond;
+        EXPECT_EQ(ui.messages.size(), 1) << beyond;
+        EXPECT_EQ(app.state().intFormulaNo, 1) << beyond;
+        EXPECT_EQ(ui.caption, QStringLiteral("สูตรหมายเลข  1")) << beyond;
+    }
+    const struct {
+        const char* reply;
+        Integer formula;
+    } limits[] = {{"32767", 32767}, {"-32768", -32768}};
+    for (const auto& c : limits) {
+        ui.messages.clear();
+        ui.reply({c.reply});
+        app.cmdFormula_Click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.reply;
+        EXPECT_EQ(app.state().intFormulaNo, c.formula);
+        EXPECT_EQ(ui.caption, Tarvon::caption(c.formula));
+    }
 }
 
 TEST_F(AppTest, BadFormulaReplyReAsksAndCancelKeepsTheFormula) {
